Make regressions in the title decision tests show up properly. In the video rate test, three results are read without checking that a result came back, so an unexpected refusal is undefined behaviour rather than a clean failure. The check that an exhausted budget keeps the previous rates compares the average and ignores the other rates. In the average rate, aspect, standard and frame rate tables, a failing comparison does not say fully which row it belongs to. A failure should identify its inputs. The expected values already in place must stay as they are.

`TitleVideoRates` returns a `std::optional<TVideoRates>`, and an empty one is a legitimate answer: it means that the audio leaves no room for video. The test itself relies on this a few lines further down, where it expects no result for `6 * 1536000` of audio. Yet `low`, `scarce` and `none` are dereferenced with `->` straight after the call. That is fine only as long as the function behaves, which is the very thing the test is there to question.

Suppose a regression makes `TitleVideoRates(2000000, 192000, previous)` return `nullopt`. Under the present lines, `scarce->maximum` reads an empty optional, which is undefined behaviour. Depending on the standard library it may abort the whole test binary, or compare an indeterminate number with 4000000 and print something misleading. With `ASSERT_TRUE(scarce)` in front, the same regression fails at that line, says that the result is empty, and leaves only this one test function early. Other tests still run.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because `EXPECT_TRUE` would record the failure and then carry on into the same invalid read. Calling `value()` would also avoid the undefined behaviour, but it would report a bad optional access as an exception, which says less than a failed assertion on a named variable. The cost of the assertion is that the later rate checks are skipped once one result is empty, and I accept that.

The `none` case has a second weakness. Its message says that an exhausted budget keeps the previous rates, in the plural, but the only comparison is on `average`. If the function returned the right average beside a default `maximum` of 9000000, the test would still pass, although `r->maximum` is `kMaxVideoRate - 192000`, that is 8308000. Comparing `minimum`, `maximum` and `tolerance` with `*r` as well makes the check match its message. The header promises that the previous rates are kept in this case, so these comparisons follow from the documented behaviour.

The table loops have a different problem: the comparison is right, but a failure does not lead back to its row. In the average rate loop there is no label at all. The rows with 0 bytes and with -5 bytes both expect a rate of 0, so if the overrun row breaks, the output gives the wrong rate and the expected 0, and the reader has to guess between the two. Printing the bytes, the remaining duration and the title's duration settles it, since -5 then appears in the failure.

The aspect and standard loops print one input out of several. An aspect of 2.35 occurs with both `tvs_automatic` and `tvs_forcefull`, and the label is 2.35 for either, so the reader must work back from the expected flag. In the standard table, the row with `vs_forcepal`, 480 and 25.0 is labelled just 25, although the mode and the subtitle height are what that row is about. With the mode and height included, its label reads "forced PAL, subtitle height 480, 25 fps". An absent height prints as 0, which no real picture has.

The modes need some care. Both enumerations have `uint8_t` as their underlying type, so streaming one directly is likely to pick the character overload and print an unprintable byte. A cast to `int` would avoid that but would leave the reader looking up what 1 means. Small name arrays, indexed by the mode and in the order of the enumerations, are clearer. They do depend on that order, but the order also matches what the settings store, so it is unlikely to move.

In the frame rate loop the fraction is attached to the `too_low` comparison alone, while `num`, `den` and `vobu_fps` fail without it. Repeating the label on four comparisons would be noisy, so I use `SCOPED_TRACE`, which covers every comparison in the iteration. For the row 30000/1001, a wrong `den` now comes with "NTSC 30000/1001". The single-comparison loops keep the streamed message. No expected value in any table changes, so the tests should pass with the program as it stands.

@@ -31,7 +31,10 @@
       {0, 7200000000, 7200000000, 0},             // budget used up
       {-5, 7200000000, 7200000000, 0},            // overrun never gives a negative rate
   };
-  for (const auto& c : cases) EXPECT_EQ(AverageVideoRate(c.bytes, c.remaining, c.title), c.rate);
+  for (const auto& c : cases) {
+    EXPECT_EQ(AverageVideoRate(c.bytes, c.remaining, c.title), c.rate)
+        << c.bytes << " bytes, " << c.remaining << " us remaining, title of " << c.title << " us";
+  }
 }
 
 TEST(TitleDecisions, RatesLeaveRoomForAudio) {
@@ -42,15 +45,23 @@
   EXPECT_EQ(r->maximum, kMaxVideoRate - 192000);
   EXPECT_EQ(r->average, kMaxVideoRate - 192000) << "a zero-length project runs at the maximum";
   EXPECT_EQ(r->tolerance, r->average / 2);
+  // Each result is checked before it is read: an unexpected refusal fails this test here, where
+  // reading the empty optional would be undefined.
   auto low = TitleVideoRates(4736996, 192000, previous);
+  ASSERT_TRUE(low);
   EXPECT_EQ(low->average, 4736996);
   EXPECT_EQ(low->tolerance, 4736996 / 2) << "half a second of video: the size follows the budget";
   EXPECT_EQ(low->maximum, kMaxVideoRate - 192000) << "a high enough average keeps the disc's peaks";
   auto scarce = TitleVideoRates(2000000, 192000, previous);
+  ASSERT_TRUE(scarce);
   EXPECT_EQ(scarce->maximum, 4000000) << "at a low average the peaks follow it, or grain outgrows the budget";
-  // An average of 0 returns the previous rates passed in.
+  // An average of 0 returns the previous rates passed in, all four of them.
   auto none = TitleVideoRates(0, 192000, *r);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->minimum, r->minimum) << "no budget left keeps the previous rates";
   EXPECT_EQ(none->average, r->average) << "no budget left keeps the previous rates";
+  EXPECT_EQ(none->maximum, r->maximum) << "no budget left keeps the previous rates";
+  EXPECT_EQ(none->tolerance, r->tolerance) << "no budget left keeps the previous rates";
   // The optional is empty when the audio takes all of kMaxVideoRate or more, as 6 * 1536000 =
   // 9216000 b/s does here.
   EXPECT_FALSE(TitleVideoRates(4000000, 6 * 1536000, previous)) << "six DTS tracks leave no room for video";
@@ -68,7 +79,12 @@
   const Case cases[] = {{tvs_automatic, 1.5, false},  {tvs_automatic, 1.5001, true}, {tvs_automatic, 4.0 / 3, false},
                         {tvs_automatic, 2.35, true},  {tvs_forcefull, 2.35, false},  {tvs_forcewide, 1.33, true},
                         {tvs_automatic, 0.0, false}};
-  for (const auto& c : cases) EXPECT_EQ(DecideAspect(c.mode, c.source).widescreen, c.wide) << c.source;
+  // In the order of e_tv_screen.
+  const char* const modeNames[] = {"automatic", "forced 4:3", "forced 16:9"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideAspect(c.mode, c.source).widescreen, c.wide)
+        << modeNames[c.mode] << ", source aspect " << c.source;
+  }
 }
 
 TEST(TitleDecisions, Standard) {
@@ -90,7 +106,12 @@
       // VobSub pictures are drawn for their standard: they win over the user's choice.
       {vs_forcepal, 480, 25.0, false},   {vs_forcentsc, 576, 29.97, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecideStandard(c.mode, c.subIdx, c.fps).pal, c.pal) << c.fps;
+  // In the order of e_video_standard. A subtitle height of 0 in a failure stands for no subtitles.
+  const char* const modeNames[] = {"automatic", "forced PAL", "forced NTSC"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideStandard(c.mode, c.subIdx, c.fps).pal, c.pal)
+        << modeNames[c.mode] << ", subtitle height " << c.subIdx.value_or(0) << ", " << c.fps << " fps";
+  }
   EXPECT_EQ(DecideStandard(vs_automatic, 576, 0).message,
             "The Subtitles included in this movie force the video standard to PAL");
   const TStandardDecision overridden = DecideStandard(vs_forcentsc, 576, 0);
@@ -115,8 +136,10 @@
       {false, 30000, 1001, false, 30000, 1001},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure of any of the comparisons below.
+    SCOPED_TRACE(::testing::Message() << (c.pal ? "PAL " : "NTSC ") << c.num << "/" << c.den);
     auto d = DecideFrameRate(c.pal, c.num, c.den);
-    EXPECT_EQ(d.too_low, c.tooLow) << c.num << "/" << c.den;
+    EXPECT_EQ(d.too_low, c.tooLow);
     EXPECT_EQ(d.num, c.outNum);
     EXPECT_EQ(d.den, c.outDen);
     EXPECT_EQ(d.vobu_fps, c.pal ? 25 : 30);
